The wrong-choice shake test looks at the untouched choices only once the shake is over, so one that wobbled along would go unnoticed. It also shakes only no_2. Check the untouched choices throughout that shake, and hold no_1 and no_3 to the same behaviour when tapped.

While no_2 shakes, the tick loop records its widest rotation and asserts that its position stays at place. The untouched choices are examined only afterwards, when no_1 and Answer are expected to have a rotation of 0. That is also the angle a shaken choice returns to, so the check cannot tell a choice that stood still from one that turned and came back. It does not look at no_3 either. The natural moment for this check is inside the loop, next to the position assertion, because only there is a stray rotation still present.

Suppose a defect turns no_1 together with no_2, reaching 8 degrees midway and ending at 0. Under the present lines no_1 reads 0 after the loop and the test passes. With the rotation of no_1, no_3 and Answer asserted on every pass, the first nonzero angle fails, and the message names the choice. Now suppose no_3 ends its own shake at 0.3 degrees. This test does not tap no_3 at present, and the one that does never reads its rotation, so that goes unseen, whereas an exact comparison with 0 after its own shake reports it.

For no_1 and no_3 I prefer a short loop at the end of the same test to a separate test. The exercise is already open, no_2 has come to rest, and the string in before is at hand for a final comparison. Each of the two is tapped, must give one Sound_no, must keep its position on every tick, must swing past 5 degrees, and must finish at 0 with its shake tick gone. Stage keys tick listeners by owner and key, so I ask for the tick on the tapped object itself. I also assert that no_2 stays at 0 during these later shakes, since a handler that turned the wrong object would probably show up there.

The shakes run one after another, each for AnswerChoice::shake_ticks. I leave overlapping shakes out, because these checks state no rule for them. The existing checks after the first loop stay as they are: they still pin the state at rest. Comparing fields() with before once more at the end extends the unchanged-values check to the two added taps. Only the test gets stricter, and the program's behaviour is not affected.

@@ -144,6 +144,9 @@
         // has to pass 5, while the position is checked on every tick.
         widest = std::max(widest, std::abs(no_2.rotation()));
         ASSERT_EQ(no_2.position(), place) << "a shake turns the choice, it does not move it";
+        // Checked during the shake, since a choice that wobbled along would be back at 0 after it.
+        for (char const* other : { "no_1", "no_3", "Answer" })
+            ASSERT_EQ(obj(other).rotation(), 0) << other << " turned along";
     }
     EXPECT_GT(widest, 5) << "the shake can be seen";
     // Rest means exactly 0, not nearly 0, and the shake's tick must be gone as well, or it would
@@ -154,6 +157,25 @@
     // The other choices stood still.
     EXPECT_EQ(obj("no_1").rotation(), 0);
     EXPECT_EQ(obj("Answer").rotation(), 0);
+    // The other two wrong choices shake in the same way, each in its own place.
+    for (char const* name : { "no_1", "no_3" }) {
+        SCOPED_TRACE(name);
+        auto& wrong = obj(name);
+        Point stand = wrong.position();
+        run("tap " + std::string(name));
+        EXPECT_EQ(run("sounds"), "Sound_no");
+        double swing = 0;
+        for (int t = 0; t < AnswerChoice::shake_ticks; ++t) {
+            run("tick");
+            swing = std::max(swing, std::abs(wrong.rotation()));
+            ASSERT_EQ(wrong.position(), stand);
+            ASSERT_EQ(no_2.rotation(), 0);
+        }
+        EXPECT_GT(swing, 5);
+        EXPECT_EQ(wrong.rotation(), 0);
+        EXPECT_FALSE(m_driver->stage().has_tick(&wrong, "shake"));
+    }
+    EXPECT_EQ(fields(), before);
 }
 
 TEST_F(Exercise, TheAnswerLandsOnTheTargetAtTheLandedScaleWithTheReward)
